AllTables::Build stops at the first bad value in the table file, so someone who corrects exported tables learns of one mistake per attempt. Build should read on and report the faults together in one std::runtime_error, one per line in reading order, covering bad tables, sections, index columns, rows and index entries. One fault per row or index entry is enough. List at most 20 and state how many more were found. A file with a single fault must give the same message as today, and a failed Build must still leave the previous set in use.

Build parses the text, calls Take once per known table, and finishes with Initialize. Everything below it signals bad data by throwing: ReadTable when a table is not an object or its Data is not an array, ReadIndexMaps when a section or a column is not an object, and JsonFieldReader::Fill when a row does not fit its record. Nothing between those throws and the caller of Build catches them, so the first one ends the whole reading.

That is safe, but it is slow for whoever maintains the tables. The file holds up to 21 tables that this code knows, and a mistake in the export probably touches several rows at once. Each attempt reveals one place, and the next place only appears after the first has been corrected and the file has been built again.

Take a file where Weapons.Data[0] has a text in Index, Weapons.Data[2] has a text in NameID, and Face.IntKeys has the key "7x" in its column index. Today ReadTable fills the rows in order, Fill throws for row 0, and Build ends with an error that names Weapons.Data[0].Index. Row 2 is never read, and neither is Face, because Take for Face comes after Take for Weapons.

With the change, the same file gives one exception whose text has three lines. They name Weapons.Data[0].Index, Weapons.Data[2].NameID and Face.IntKeys.index.7x, in that order. The first line is exactly the message that Build throws today, so code or tests that look for a fragment of that message still find it.

I put the gathering into a small class, FaultList, in the anonymous namespace and pass it by reference through Take, ReadTable and the index readers. It has two ways in. Add takes an error that the code has already built, which suits the kind checks, since they can call DataError and then simply return. Collect runs a step and records the std::runtime_error that it throws, which suits Fill, Members::Find and the key parsing.

The simplest alternative is a try block around each Take call in Build. It needs far less code, but it yields only one fault per table, and the two bad rows in Weapons would still take two attempts. The places where reading can sensibly go on are the row, the index entry, the column, the section and the table, so the catching has to happen at those levels.

Going one level deeper, to every member of a row, is not possible from here. Fill visits the fields of a record and leaves at the first one that does not fit, and that behaviour belongs to JsonFieldReader. A row with two wrong members therefore still reports only the first of them. I accept that, and the comment on ReadRows says so.

Collect catches std::runtime_error and nothing wider. DataError returns that type, and the errors for ambiguous member names and for bad integer keys are of the same type. Something like std::bad_alloc says nothing about the contents of the file, so it must keep passing through Build as it does now instead of turning into a line in a list of data faults.

An index entry can be wrong in both its key and its position. Today the assignment to index[...] evaluates ReadPosition first, because since C++17 the right operand of an assignment is sequenced before the left one. I keep that statement whole inside one Collect call. The entry then contributes one fault, it is the same one that is thrown now, and a failing entry is not added to the index.

A systematic mistake could produce thousands of faults, for example when a whole column is exported as text. An exception message of that length helps nobody, so FaultList stores the first 20 messages and only counts the rest. If 25 rows of Weapons have a bad AddNum and nothing else is wrong, the message has 20 lines for Data[0] to Data[19], and then the line "further faults not listed: 5". Today the same file reports Data[0] alone.

Reading on after a fault means that tables exist for a while in an incomplete state: a row may be half filled, or a column may lack an entry. That is harmless as long as nobody receives them. Build therefore calls ThrowIfAny after the last Take and before Initialize. Initialize is the step that makes the set current, so a faulty set is destroyed without having been published and the previous set stays in use.

Two errors still end Build at once: text that is not JSON, and a document that is not an object. In both cases there are no members to go on with, so gathering would add nothing. Missing and null members keep their meaning as well. The test for them moves into FindPresent, which Take and ReadTable share, and which also records a name that Find refuses. Positions that lie outside Data are not reported by Build, because they are checked at each lookup.

The callers that look up rows, such as the language and music code, only ever receive a finished set, so nothing changes for them. What can be noticed is the text of the exception when a file has more than one fault, since it now contains line breaks. Any code that shows this text in a single line should be checked, but the exception type is the same as before.

Tests should pin down the three-fault example with its order, and a single-fault file whose message has no second line. Files with exactly 20 and with 21 faults are worth having too, because the closing line must be absent in the first and say 1 in the second. One more test should build a good set, let a second Build fail with several faults, and then confirm that GetLink still answers from the first set.

@@ -5,6 +5,9 @@
  * while the generic lookups go through the name registry. The static GetLink functions resolve
  * references between rows through the current instance, so they need a finished Build whose result
  * is still held.
+ *
+ * Bad data does not end the reading at once. Build goes through all tables, gathers the faults in
+ * a FaultList and throws them together, so a table file need not be corrected one error at a time.
  */
 #include "foundation/tables/AllTables.h"
 
@@ -17,6 +20,50 @@
 namespace Norvane::Excel2Json::Export {
 namespace {
 using json = nlohmann::json;
+
+// Gathers what is wrong with one table file, in the order in which it is read, so that Build can
+// report it in a single exception.
+class FaultList {
+public:
+    // Notes one fault. Beyond kMaxListed only the number is kept, since a mistake that runs
+    // through a whole column would otherwise give a message of thousands of lines.
+    void Add(const std::runtime_error& fault) {
+        ++count_;
+        if (listed_.size() < kMaxListed) listed_.push_back(fault.what());
+    }
+
+    // Runs one step of the reading and notes the fault that ends it, if any, so that the caller
+    // can go on with the next step. Bad data is always reported as std::runtime_error; any other
+    // exception, such as std::bad_alloc, says nothing about the file and passes through.
+    template <typename Step>
+    void Collect(Step&& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            Add(e);
+        }
+    }
+
+    // Throws the gathered faults, one per line. A single fault keeps its message unchanged.
+    void ThrowIfAny() const {
+        if (listed_.empty()) return;
+        std::string text;
+        for (const auto& message : listed_) {
+            if (!text.empty()) text += "\n";
+            text += message;
+        }
+        if (count_ > listed_.size())
+            text += "\nfurther faults not listed: " + std::to_string(count_ - listed_.size());
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+
+    std::vector<std::string> listed_;
+    // All faults, including those that are not in listed_.
+    size_t count_ = 0;
+};
 
 // Reads an index position: a JSON integer. Whether it lies inside Data is
 // checked at each lookup.
@@ -52,68 +99,97 @@
     return static_cast<int>(value);
 }
 
+// Reads the entries of one column's index. An entry with a bad key or a bad position is noted as
+// one fault and left out, and the entries after it are still read.
+template <typename Index, typename ParseKey>
+void ReadIndex(const json& value, Index& index, const std::string& where, ParseKey parseKey, FaultList& faults) {
+    for (auto entry = value.begin(); entry != value.end(); ++entry) {
+        std::string entryWhere = where + "." + entry.key();
+        // Two spellings of one number, such as "7" and "07", share an entry, and the one read
+        // later wins.
+        faults.Collect([&] { index[parseKey(entry.key(), entryWhere)] = ReadPosition(entry.value(), entryWhere); });
+    }
+}
+
 // Reads the index maps of one table, column by column. For example, {"id": {"7": 0}} makes
 // out["id"][7] equal 0, meaning that the row with id 7 is the first in Data. parseKey turns the
 // member name into the map's key type, so the same code serves integer and text keys.
 template <typename Index, typename ParseKey>
 void ReadIndexMaps(const json& value, std::unordered_map<std::string, Index>& out, const std::string& where,
-                   ParseKey parseKey) {
-    if (!value.is_object()) throw JsonFieldReader::DataError(where, "expected an object of index maps", value);
+                   ParseKey parseKey, FaultList& faults) {
+    if (!value.is_object()) {
+        faults.Add(JsonFieldReader::DataError(where, "expected an object of index maps", value));
+        return;
+    }
     for (auto column = value.begin(); column != value.end(); ++column) {
         // The path grows with the depth, so an error names the exact place, such as
         // "Weapons.IntKeys.index.7".
         std::string columnWhere = where + "." + column.key();
-        if (!column.value().is_object())
-            throw JsonFieldReader::DataError(columnWhere, "expected an object of key -> row position", column.value());
+        if (!column.value().is_object()) {
+            // Only this column is skipped; the others can still be checked.
+            faults.Add(JsonFieldReader::DataError(columnWhere, "expected an object of key -> row position",
+                                                  column.value()));
+            continue;
+        }
         // Creates the column's index even when its object is empty, so the column exists without
         // any keys.
-        Index& index = out[column.key()];
-        for (auto entry = column.value().begin(); entry != column.value().end(); ++entry) {
-            std::string entryWhere = columnWhere + "." + entry.key();
-            // Two spellings of one number, such as "7" and "07", share an entry, and the one read
-            // later wins.
-            index[parseKey(entry.key(), entryWhere)] = ReadPosition(entry.value(), entryWhere);
-        }
-    }
+        ReadIndex(column.value(), out[column.key()], columnWhere, parseKey, faults);
+    }
+}
+
+// Looks up a member that may be left out. The result is null for a missing member and for a JSON
+// null, and also for a name that Find refuses, which is noted as a fault.
+const json* FindPresent(const JsonFieldReader::Members& members, const char* name, FaultList& faults) {
+    const json* value = nullptr;
+    faults.Collect([&] { value = members.Find(name); });
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// Reads the rows of one table. Fill leaves a row at its first bad member, so each row gives at
+// most one fault; the rows after it are still read.
+template <typename Row>
+void ReadRows(const json& value, std::vector<Row>& rows, const std::string& where, FaultList& faults) {
+    if (!value.is_array()) {
+        faults.Add(JsonFieldReader::DataError(where, "expected an array of rows", value));
+        return;
+    }
+    // Sized once, then each row is filled in place. Rows must keep the file's order, because
+    // the index maps refer to them by position.
+    rows.resize(value.size());
+    for (size_t i = 0; i < value.size(); ++i)
+        faults.Collect([&] { JsonFieldReader::Fill(value[i], rows[i], where + "[" + std::to_string(i) + "]"); });
 }
 
 // Builds one table from its JSON object. Data, IntKeys and StringKeys may each be missing or null,
-// which leaves that part as the new table has it; a value of the wrong kind throws. The table is
-// filled while it is still private to this function and is returned as const, so other code only
-// sees it complete.
+// which leaves that part as the new table has it. A value of the wrong kind is noted in faults,
+// and the other parts are still read. After a fault the result is null or incomplete, so Build
+// must not publish a set for which faults were noted.
 template <typename List>
-std::shared_ptr<const List> ReadTable(const json& value, const std::string& name) {
-    if (!value.is_object())
-        throw JsonFieldReader::DataError(name, "expected an object with Data, IntKeys and StringKeys", value);
+std::shared_ptr<const List> ReadTable(const json& value, const std::string& name, FaultList& faults) {
+    if (!value.is_object()) {
+        faults.Add(JsonFieldReader::DataError(name, "expected an object with Data, IntKeys and StringKeys", value));
+        return nullptr;
+    }
     auto table = std::make_shared<List>();
     JsonFieldReader::Members members(value, name);
-    const json* data = members.Find("Data");
-    if (data && !data->is_null()) {
-        if (!data->is_array()) throw JsonFieldReader::DataError(name + ".Data", "expected an array of rows", *data);
-        // Sized once, then each row is filled in place. Rows must keep the file's order, because
-        // the index maps refer to them by position.
-        table->Data.resize(data->size());
-        for (size_t i = 0; i < data->size(); ++i)
-            JsonFieldReader::Fill((*data)[i], table->Data[i], name + ".Data[" + std::to_string(i) + "]");
-    }
-    const json* intKeys = members.Find("IntKeys");
-    if (intKeys && !intKeys->is_null())
-        ReadIndexMaps(*intKeys, table->IntKeys, name + ".IntKeys", ParseIntKey);
-    const json* stringKeys = members.Find("StringKeys");
+    if (const json* data = FindPresent(members, "Data", faults))
+        ReadRows(*data, table->Data, name + ".Data", faults);
+    if (const json* intKeys = FindPresent(members, "IntKeys", faults))
+        ReadIndexMaps(*intKeys, table->IntKeys, name + ".IntKeys", ParseIntKey, faults);
     // Text keys are used as they stand, so the parser simply returns the member name and ignores
     // the path.
-    if (stringKeys && !stringKeys->is_null())
+    if (const json* stringKeys = FindPresent(members, "StringKeys", faults))
         ReadIndexMaps(*stringKeys, table->StringKeys, name + ".StringKeys",
-                      [](const std::string& key, const std::string&) { return key; });
+                      [](const std::string& key, const std::string&) { return key; }, faults);
     return table;
 }
 
 // Fills one field of the set. A missing or null member leaves the field null, which differs from
 // an empty table: Register skips the null one but registers the empty one.
 template <typename List>
-void Take(const JsonFieldReader::Members& members, const char* name, std::shared_ptr<const List>& field) {
-    const json* value = members.Find(name);
-    if (value && !value->is_null()) field = ReadTable<List>(*value, name);
+void Take(const JsonFieldReader::Members& members, const char* name, std::shared_ptr<const List>& field,
+          FaultList& faults) {
+    if (const json* value = FindPresent(members, name, faults)) field = ReadTable<List>(*value, name, faults);
 }
 
 template <typename List>
@@ -132,7 +208,9 @@
 }
 
 // Builds a complete set or throws. The current instance is replaced only in Initialize at the end,
-// so an error in the text or in a table leaves the previous set in use.
+// so an error in the text or in a table leaves the previous set in use. Text that is not a JSON
+// object is refused at once, as there is nothing more to read; faults inside the tables are
+// gathered first and thrown together.
 std::shared_ptr<AllTables> AllTables::Build(const std::string& jsonText) {
     json document;
     try {
@@ -148,30 +226,35 @@
     auto set = std::make_shared<AllTables>();
     // Members that name no table are ignored.
     JsonFieldReader::Members members(document, "the table file");
+    // Shared by all the Take calls, so the faults of different tables end up in one list.
+    FaultList faults;
     // Each name must equal the JSON member exactly, including its case, and match the name given
     // to Register in Initialize. A new table needs a line in both places, or it is either never
     // read or never found by name.
-    Take(members, "AAKey", set->AAKey);
-    Take(members, "AwardGift", set->AwardGift);
-    Take(members, "PostData", set->PostData);
-    Take(members, "AwardConfig", set->AwardConfig);
-    Take(members, "Weapons", set->Weapons);
-    Take(members, "Cloths", set->Cloths);
-    Take(members, "Face", set->Face);
-    Take(members, "WebUrlPath", set->WebUrlPath);
-    Take(members, "localClip", set->localClip);
-    Take(members, "localCover", set->localCover);
-    Take(members, "localMusicJson", set->localMusicJson);
-    Take(members, "MusicTable", set->MusicTable);
-    Take(members, "ComTest", set->ComTest);
-    Take(members, "valueExample", set->valueExample);
-    Take(members, "arrayExample", set->arrayExample);
-    Take(members, "enumExample", set->enumExample);
-    Take(members, "linkExample", set->linkExample);
-    Take(members, "objectExample", set->objectExample);
-    Take(members, "MoveBlockNum", set->MoveBlockNum);
-    Take(members, "languageType", set->languageType);
-    Take(members, "language", set->language);
+    Take(members, "AAKey", set->AAKey, faults);
+    Take(members, "AwardGift", set->AwardGift, faults);
+    Take(members, "PostData", set->PostData, faults);
+    Take(members, "AwardConfig", set->AwardConfig, faults);
+    Take(members, "Weapons", set->Weapons, faults);
+    Take(members, "Cloths", set->Cloths, faults);
+    Take(members, "Face", set->Face, faults);
+    Take(members, "WebUrlPath", set->WebUrlPath, faults);
+    Take(members, "localClip", set->localClip, faults);
+    Take(members, "localCover", set->localCover, faults);
+    Take(members, "localMusicJson", set->localMusicJson, faults);
+    Take(members, "MusicTable", set->MusicTable, faults);
+    Take(members, "ComTest", set->ComTest, faults);
+    Take(members, "valueExample", set->valueExample, faults);
+    Take(members, "arrayExample", set->arrayExample, faults);
+    Take(members, "enumExample", set->enumExample, faults);
+    Take(members, "linkExample", set->linkExample, faults);
+    Take(members, "objectExample", set->objectExample, faults);
+    Take(members, "MoveBlockNum", set->MoveBlockNum, faults);
+    Take(members, "languageType", set->languageType, faults);
+    Take(members, "language", set->language, faults);
+    // Must come before Initialize: after a fault the set holds incomplete tables, which are
+    // dropped here together with the set.
+    faults.ThrowIfAny();
     // Runs last, so Instance never hands out a set that is still being filled.
     set->Initialize();
     // The caller gets the owning pointer and must keep it: the current instance is only a plain
